The fallback between the main browser and the desktop's handler is written out twice in the help page code: `showPage` picks the order in which the two are tried, and `failureText` picks again the order in which its warning lists them. Nothing ties the two together, so a later change to one could leave the warning describing attempts in an order that did not happen. The order should be decided in one place that both rely on, and the wording for the main browser should not be repeated either. Launch behaviour and warning texts must stay exactly as they are.

`showPage` and `failureText` both take `mainBrowserFirst`, and each turns it into an order on its own. In `showPage` a conditional expression chooses between `viaBrowser() || viaShell()` and `viaShell() || viaBrowser()`. In `failureText` another conditional expression joins `browser` and `shell` with a line break, one way round or the other. The comment there says that the lines are listed in the order they were tried, but only the matching shape of the two expressions makes that true. If someone swaps the operands in one function and forgets the other, everything still compiles and the warning tells the user something false.

The cause is that the order has no representation of its own. It exists only as operand positions, in one case around `||` and in the other around string concatenation. I want it to be a value that both functions walk through. A small enum `Way` with `MainBrowser` and `Desktop`, plus a function `waysInOrder` that returns the two of them in a `std::array`, is enough for that. Both names belong in an anonymous namespace, because callers keep passing the `bool` and have no use for the enum.

I also considered having `showPage` collect a description of each attempt as it goes and hand the finished list to the warning. That would tie the text to the real attempts even more closely. However, `failureText` is a function in its own right, and the preview tests call it directly with a page, a setting and two flags. Its signature therefore has to stay, and it has to be able to work out the order without any attempt having been made. Sharing `waysInOrder` fits that, while collecting descriptions does not.

In `showPage` the two lambdas become one, `start`, which takes a `Way`. For `Way::MainBrowser` it keeps the condition `!browser.isEmpty() && platform.startProgram(browser, page)`, so an unresolved setting still counts as a failure without starting anything. For `Way::Desktop` it calls `platform.openWithShell(page)`. The short circuit of `||` has to survive as well, since opening the page twice would be a visible bug. The loop returns `true` at the first way that starts, so the second one is reached only after the first has failed.

The main browser's line in the warning has a smaller repetition of the same sort. The text with the quoted name is written once for a browser that is not found and once for one that is found, and the two differ only in a suffix. Moving this into `browserLine` lets me build the quoted name once and append the suffix when `found` is false. It also leaves `failureText` with a single loop that chooses a line for each way, which mirrors the loop in `showPage`.

The order of the checks in `browserLine` matters. An empty setting is tested first today, before `found` is looked at, so an empty setting combined with `found` being true still reads as not configured. I keep that precedence by returning early. The setting is still trimmed before the test, so a value of only spaces counts as unset, and a padded name is shown without its padding.

Take a setting of " firefox " with `found` false and `mainBrowserFirst` true. Today `setting` becomes "firefox", `browser` becomes "・メインブラウザ「firefox」（見つかりません）", and `tried` is that line, then "\r\n", then the desktop line. With the shared order, `waysInOrder(true)` gives `MainBrowser` and then `Desktop`, `browserLine` builds "・メインブラウザ「firefox」" and appends "（見つかりません）", and the join yields the same string. In `showPage` the same situation skips `startProgram` because `browser` is empty and goes on to `openWithShell`, both now and afterwards.

Now take an empty setting with `mainBrowserFirst` false, which is the order the preview commands get by passing only a window and a page. Today `viaShell()` runs first, and if it fails, `viaBrowser()` is false straight away because `browser` is empty. The warning lists the desktop line first and "・メインブラウザ（設定されていません）" second. `waysInOrder(false)` gives `Desktop` and then `MainBrowser`, so the calls and the two lines come out in the same sequence. Joining a `QStringList` puts "\r\n" between the two entries and none after the last, as the concatenation does.

Little else has to change. The new code needs `<array>` and `QStringList`, and I include both directly rather than depend on another header to bring them in. The opening comment of the file describes how `showPage` tries both ways, so it should also say where the order comes from and that the warning follows it. `Platform` and the callers of `HelpTopic` are unaffected, because no public signature moves.

For tests, the useful thing to pin down is the link between behaviour and text. The preview tests compare the shown warning with what `failureText` returns, so they confirm which arguments are passed but cannot notice a change in the wording itself. A sharper check would make both ways fail on the scripted `Platform`, record the sequence of calls for each value of `mainBrowserFirst`, and compare the warning with literal text. Literal expectations for the unset, not found and found cases of the browser line would guard the suffix handling in `browserLine`.

@@ -3,8 +3,8 @@
  * browser named by Browser/MainPath in TW.ini or with the desktop's handler, in the order the
  * caller picks. ShowHelpTopic builds the address and asks for the main browser first. showPage
  * reads the setting afresh from TW.ini on each call and resolves it with program(). It then tries
- * both ways through Platform and, when neither starts, shows the warning that failureText
- * composes.
+ * both ways through Platform in the order waysInOrder gives and, when neither starts, shows the
+ * warning that failureText composes, which lists the ways in that same order.
  */
 #include "platform/HelpTopic.h"
 
@@ -14,7 +14,23 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+
+#include <array>
+
+namespace {
+// The ways of showing a page: the browser named in TW.ini and the desktop's handler.
+enum class Way { MainBrowser, Desktop };
+
+// The order showPage tries the ways in and failureText lists them in.
+std::array<Way, 2> waysInOrder(bool mainBrowserFirst)
+{
+    if (mainBrowserFirst)
+        return {Way::MainBrowser, Way::Desktop};
+    return {Way::Desktop, Way::MainBrowser};
+}
+}
 
 QString HelpTopic::address(const QString &programFolder, const QString &page, const QString &anchor)
 {
@@ -59,17 +75,36 @@
     const QString setting = ProfileStore(ProgramFolder::path() + QStringLiteral("TW.ini"))
                                 .readString(QStringLiteral("Browser"), QStringLiteral("MainPath"));
     const QString browser = program(setting);
-    // The lambdas run only when the || chain reaches them, so the second way is tried only after
-    // the first fails. An empty browser counts as a failure without starting anything.
-    auto viaBrowser = [&] { return !browser.isEmpty() && platform.startProgram(browser, page); };
-    auto viaShell = [&] { return platform.openWithShell(page); };
-    if (mainBrowserFirst ? viaBrowser() || viaShell() : viaShell() || viaBrowser())
-        return true;
+    // An empty browser counts as a failure without starting anything.
+    auto start = [&](Way way) {
+        if (way == Way::MainBrowser)
+            return !browser.isEmpty() && platform.startProgram(browser, page);
+        return platform.openWithShell(page);
+    };
+    // The second way is tried only after the first fails.
+    for (const Way way : waysInOrder(mainBrowserFirst)) {
+        if (start(way))
+            return true;
+    }
     // Passing whether the setting resolved lets the warning tell an unset browser from one that
     // was not found.
     platform.message(parent, Platform::MessageKind::Warning, Messages::AppTitle, failureText(page, setting, !browser.isEmpty(), mainBrowserFirst),
                      Platform::Buttons::Ok);
     return false;
+}
+
+namespace {
+// The warning's line for the main browser: not set, not found here, or found but not started.
+QString browserLine(const QString &mainBrowserSetting, bool found)
+{
+    const QString setting = mainBrowserSetting.trimmed();
+    if (setting.isEmpty())
+        return QStringLiteral("・メインブラウザ（設定されていません）");
+    QString line = QStringLiteral("・メインブラウザ「%1」").arg(setting);
+    if (!found)
+        line += QStringLiteral("（見つかりません）");
+    return line;
+}
 }
 
 QString HelpTopic::failureText(const QString &page, const QString &mainBrowserSetting, bool found, bool mainBrowserFirst)
@@ -78,17 +113,13 @@
     // A file address is shown as a decoded local path, so the user sees the folder rather than
     // percent escapes.
     const QString shown = url.isLocalFile() ? url.toLocalFile() : page;
-    const QString setting = mainBrowserSetting.trimmed();
-    QString browser;
-    if (setting.isEmpty())
-        browser = QStringLiteral("・メインブラウザ（設定されていません）");
-    else if (!found)
-        browser = QStringLiteral("・メインブラウザ「%1」（見つかりません）").arg(setting);
-    else
-        browser = QStringLiteral("・メインブラウザ「%1」").arg(setting);
-    const QString shell = QStringLiteral("・デスクトップでこの種類のファイルを開くプログラム");
-    // The lines are listed in the order they were tried.
-    const QString tried = mainBrowserFirst ? browser + QStringLiteral("\r\n") + shell : shell + QStringLiteral("\r\n") + browser;
+    // The lines are listed in the order the ways were tried.
+    QStringList lines;
+    for (const Way way : waysInOrder(mainBrowserFirst)) {
+        lines << (way == Way::MainBrowser ? browserLine(mainBrowserSetting, found)
+                                          : QStringLiteral("・デスクトップでこの種類のファイルを開くプログラム"));
+    }
+    const QString tried = lines.join(QStringLiteral("\r\n"));
     return QStringLiteral("ブラウザで表示できませんでした。\r\n\r\n%1\r\n\r\n"
                           "次の方法を試しましたが、どれも起動できませんでした。\r\n%2\r\n\r\n"
                           "ブラウザは「設定」メニューの「プレビューブラウザ...」で設定できます。")
